The fuzz target for the record-file engine spells much of its script decoding in bare numbers. The operation table is a row of integers, the flag byte is tested with literals such as 4 and 0x80, and the chunk descriptor loop uses 16 for two different things. A reader has to look up the engine's call interface to see what a script calls. Make these places say what they mean in the terms the call interface already uses. Every input must still decode to the same calls and checks, so that existing inputs stay useful.

The table `Operations` holds 21 integers, from 0 to 15 and then 22, 23, 26, 53 and 55. Each of them is an enumerator of `BtrOp` in the engine's interface header, so the numbers repeat something that already has a name. From the row alone, nobody can tell that 55 is the key-only lookup, or that 25, the stop operation, is missing from it. A wrong number would also compile silently, because any integer from 0 to 65535 fits a `std::uint16_t`.

Further down, the same code does use the enumerators, but it casts each one back to an integer. `base` is a `std::uint16_t`, so the comparisons with `Open`, `Create`, `GetDirect` and `UpdateChunk` each need `std::uint16_t(BtrOp::...)`. The cause is the type of `base`, not the comparisons. Once `base` is a `BtrOp`, the casts disappear and the conditions can be read directly.

That conversion needs one check, because a script can select an operation that does not exist. When `choice` lies beyond the table, the byte itself becomes the operation, so `base` can be 21 or 99. `BtrOp` has `std::uint16_t` as its fixed underlying type, so every value from 0 to 99 can be held in it without undefined behaviour. An unknown number simply equals none of the enumerators, as it does today.

I keep `operation` itself as a `std::uint16_t`. It carries the lock bias, which is arithmetic rather than an enumerator, and both engine entries take an integer. The findings also print it as a number, and their text should not change. The table entry is therefore converted once, where `choice` selects it, and the biased value goes to the engine as before.

The flag byte is the second awkward part. `flags & 3` picks the position block, `flags & 4` picks the entry without a client identifier, and `flags & 0x80` passes a null data buffer. These tests stand far apart, so the layout of the byte can only be pieced together from several statements. I put named constants for it in one place ahead of the table.

Writing the layout down brings out a detail that must be kept. The bias is `(flags >> 3) % 5`, which uses bits 3 to 7, and bit 7 is also the one that drops the data buffer. Masking that bit out would look tidier, but it would give a different bias to inputs that have it set. I keep the overlap and say so in the comment. The 5 becomes `LockBiasMax / LockBiasUnit + 1`, which is 400 / 100 + 1, so it is still 5.

Take a `choice` of 17 with `flags` 0x8D and key number 254. Today entry 17 gives 23; the shift gives 17, and 17 % 5 is 2, so `operation` becomes 223. Block 1 is used, through `BTRCALL`, with a null data argument, and `base` is 23. With the names in place, entry 17 is `BtrOp::GetDirect`, the bias is again 200 and the same flag bits are set. The call is again 223 on block 1, and it still counts as a chunk read.

A `choice` of 114 with `flags` 0 takes the other path. It is not below 21, so `operation` is 114, and `operation % LockBiasUnit` is 14. Today that equals `std::uint16_t(BtrOp::Create)`, and afterwards `base` equals `BtrOp::Create`. In both cases the script reads the extra path byte. This matters because one byte read more or less would shift everything after it in the input.

In `placeChunks`, the loop condition contains 16 twice with unrelated meanings. The first, like the step, is the size of a descriptor entry, for which the header has `ChunkEntrySize`. The second is this target's own limit on the number of buffers it makes, so it gets a name of its own. The offsets 4 and 8 are the entry's length and address fields, which I name as well. With a header of 12 and a `length` of 50, the loop visits the entries at 12 and 28 and stops at 44, because 44 + 16 exceeds 50. That holds before and after.

I considered declaring a struct for the chunk entry and copying it in and out. That would name the fields too, but it would tie the code to the host's byte order and padding, while `le32` and `putLe32` state the little-endian layout explicitly. Named offsets are the smaller step and leave those helpers in charge. The upper half of the address stays at four bytes past `ChunkAddressAt`.

The condition for a chunk read is written out twice, once before the call to place the chunks and once after it to exempt the call from the data-length check. Both must agree, since a chunk read reports the bytes copied to the chunk addresses, which may be more than the data buffer holds. I compute `chunkRead` once, next to `base`, and use it in both places. Neither `base` nor `keyNumber` changes in between, because both are const, so the result is the same.

No new check belongs in the target, since what it asks of the engine does not change. What needs confirming is that the 21 enumerators stand in the order of the present numbers, because a position in the table is what an input byte selects. Swapping two entries would compile and silently change the meaning of stored inputs, so the comment on the table states that the order matters. Replaying whatever inputs are kept, before and after, and comparing the arguments that reach the engine would pin this down. Addresses would have to be left out of that comparison, because they differ from run to run.

@@ -31,8 +31,44 @@
 constexpr std::uint8_t GuardByte = 0xA5;
 constexpr std::uint32_t MaxDataLength = 8192;
 
-const std::uint16_t Operations[] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 22, 23, 26, 53, 55,
+// The byte of flags of a call. The lock bias is taken from all bits from FlagLockBiasShift up, so FlagNoData has
+// a part in it too.
+constexpr std::uint8_t FlagBlockMask = 0x03; // which of the four position blocks
+constexpr std::uint8_t FlagNoClient = 0x04;  // through the entry without a client identifier
+constexpr int FlagLockBiasShift = 3;
+constexpr std::uint8_t FlagNoData = 0x80; // no data buffer at all
+// The lock biases a call can have: none, then each multiple of LockBiasUnit up to LockBiasMax.
+constexpr int LockBiasCount = LockBiasMax / LockBiasUnit + 1;
+
+// Where the fields of a chunk descriptor's entry lie, and how many chunks of a call get a buffer at most.
+constexpr std::size_t ChunkLengthAt = 4;
+constexpr std::size_t ChunkAddressAt = 8;
+constexpr std::size_t MaxChunks = 16;
+
+// The operations that the low values of a call's first byte select. The byte is the position in this table, so
+// the order decides what a kept input means.
+const BtrOp Operations[] = {
+    BtrOp::Open,
+    BtrOp::Close,
+    BtrOp::Insert,
+    BtrOp::Update,
+    BtrOp::Delete,
+    BtrOp::GetEqual,
+    BtrOp::GetNext,
+    BtrOp::GetPrevious,
+    BtrOp::GetGreater,
+    BtrOp::GetGreaterOrEqual,
+    BtrOp::GetLess,
+    BtrOp::GetLessOrEqual,
+    BtrOp::GetFirst,
+    BtrOp::GetLast,
+    BtrOp::Create,
+    BtrOp::Stat,
+    BtrOp::GetPosition,
+    BtrOp::GetDirect,
+    BtrOp::Version,
+    BtrOp::UpdateChunk,
+    BtrOp::GetEqualKeyOnly,
 };
 
 const char *const Paths[] = {"c:\\f0.btr", "c:\\f1.btr", "c:\\ordner\\f2.btr", "c:\\fehlt\\f3.btr"};
@@ -53,17 +89,17 @@
 void placeChunks(std::uint8_t *data, std::uint32_t length, std::size_t header,
                  std::vector<std::unique_ptr<std::uint8_t[]>> &chunks)
 {
-    for (std::size_t at = header; at + 16 <= length && chunks.size() < 16; at += 16) {
+    for (std::size_t at = header; at + ChunkEntrySize <= length && chunks.size() < MaxChunks; at += ChunkEntrySize) {
         std::uint8_t *entry = data + at;
-        const std::uint32_t chunkLength = le32(entry + 4) & 0xFFFF;
-        putLe32(entry + 4, chunkLength);
-        if (le32(entry + 8) == 0 && le32(entry + 12) == 0)
+        const std::uint32_t chunkLength = le32(entry + ChunkLengthAt) & 0xFFFF;
+        putLe32(entry + ChunkLengthAt, chunkLength);
+        if (le32(entry + ChunkAddressAt) == 0 && le32(entry + ChunkAddressAt + 4) == 0)
             continue;
         chunks.push_back(std::make_unique<std::uint8_t[]>(chunkLength ? chunkLength : 1));
         std::memset(chunks.back().get(), 0x5A, chunkLength);
         const auto address = std::uint64_t(reinterpret_cast<std::uintptr_t>(chunks.back().get()));
-        putLe32(entry + 8, std::uint32_t(address));
-        putLe32(entry + 12, std::uint32_t(address >> 32));
+        putLe32(entry + ChunkAddressAt, std::uint32_t(address));
+        putLe32(entry + ChunkAddressAt + 4, std::uint32_t(address >> 32));
     }
 }
 
@@ -97,9 +133,9 @@
 
     for (int step = 0; step < 24 && !in.atEnd(); ++step) {
         const std::uint8_t choice = in.u8();
-        std::uint16_t operation = choice < std::size(Operations) ? Operations[choice] : choice;
+        std::uint16_t operation = choice < std::size(Operations) ? std::uint16_t(Operations[choice]) : choice;
         const std::uint8_t flags = in.u8();
-        operation += std::uint16_t((flags >> 3) % 5 * LockBiasUnit);
+        operation += std::uint16_t((flags >> FlagLockBiasShift) % LockBiasCount * LockBiasUnit);
         const std::uint8_t keyNumber = in.u8();
         const std::uint8_t keyLength = in.u8();
         const std::uint32_t given = in.u16() % (MaxDataLength + 1);
@@ -107,13 +143,16 @@
         auto dataBuffer = std::make_unique<std::uint8_t[]>(given); // zeros where the input ends
         const QByteArray dataBytes = in.bytes(given);
         std::memcpy(dataBuffer.get(), dataBytes.constData(), std::size_t(dataBytes.size()));
-        std::uint8_t *const dataArgument = flags & 0x80 ? nullptr : dataBuffer.get();
+        std::uint8_t *const dataArgument = flags & FlagNoData ? nullptr : dataBuffer.get();
 
         std::vector<std::uint8_t> key(keyLength + GuardSize, GuardByte);
         const QByteArray keyBytes = in.bytes(keyLength);
         std::memcpy(key.data(), keyBytes.constData(), std::size_t(keyBytes.size()));
-        const std::uint16_t base = operation % LockBiasUnit;
-        if (base == std::uint16_t(BtrOp::Open) || base == std::uint16_t(BtrOp::Create)) {
+        // The operation without its lock bias; it may be a number that no operation has.
+        const BtrOp base = BtrOp(operation % LockBiasUnit);
+        // A chunk read reports the bytes copied to the chunks' addresses, not those in the data buffer.
+        const bool chunkRead = base == BtrOp::GetDirect && keyNumber == GetDirectChunk;
+        if (base == BtrOp::Open || base == BtrOp::Create) {
             const std::uint8_t path = in.u8();
             if (path < std::size(Paths)) {
                 const std::size_t n = std::strlen(Paths[path]) + 1;
@@ -121,15 +160,15 @@
             }
         }
         std::vector<std::unique_ptr<std::uint8_t[]>> chunks;
-        if (base == std::uint16_t(BtrOp::GetDirect) && keyNumber == GetDirectChunk)
+        if (chunkRead)
             placeChunks(dataBuffer.get(), given, ChunkReadHeaderSize, chunks);
-        else if (base == std::uint16_t(BtrOp::UpdateChunk))
+        else if (base == BtrOp::UpdateChunk)
             placeChunks(dataBuffer.get(), given, ChunkWriteHeaderSize, chunks);
         const std::vector<std::uint8_t> guard(key.begin() + keyLength, key.end());
 
-        std::uint8_t *block = blocks[flags & 3].get();
+        std::uint8_t *block = blocks[flags & FlagBlockMask].get();
         std::uint32_t length = given;
-        if (flags & 4)
+        if (flags & FlagNoClient)
             (void)BTRCALL(operation, block, dataArgument, &length, key.data(), keyLength, keyNumber);
         else
             (void)BTRCALLID(operation, block, dataArgument, &length, key.data(), keyLength, keyNumber, clientId.get());
@@ -137,7 +176,6 @@
         if (!std::equal(guard.begin(), guard.end(), key.begin() + keyLength))
             fuzzing::finding("the engine wrote past the key length:",
                              QStringLiteral("operation %1, key length %2").arg(operation).arg(keyLength));
-        const bool chunkRead = base == std::uint16_t(BtrOp::GetDirect) && keyNumber == GetDirectChunk;
         if (length > given && !chunkRead)
             fuzzing::finding("the engine reported more data than the buffer holds:",
                              QStringLiteral("operation %1, %2 of %3").arg(operation).arg(length).arg(given));
